The simulated year only has incidents that last one local day, so no incident runs through the midnights on either side of a clock change. It also trusts the zone rules blindly: if a system ignored one, every day would be 24 hours long and the year would still pass without testing a clock change. Add incidents that start the day before each clock change and end the day after, and check that they stay on the list throughout, including at the local midnights inside them. Also check that each incident has the length its zone's clocks demand. Keep the existing incidents and checks.

The year is built from `localDays()`, which makes one `LocalDay` for each entry of a zone's `days` and one for the 15th of each month in `kZones[0]`. Each begins at `midnight(zone, month, day)` and ends at `midnight(zone, month, day + 1)`. So an incident always covers exactly one local day, and both of its ends are the only local midnights it touches.

That leaves a common case out. Real disruptions often last a weekend, and the clocks change on a weekend. An incident that begins before the change and ends after it has a begin and an end with different offsets from UTC, and it has local midnights in its interior at which nothing should happen to the list. Nothing in the present data has such a midnight.

The second weakness is in the premise. `Zone::days` holds only month and day, so the file nowhere states how long these days should be. `expectations` derives its moments from `day.begin` and `day.end`, whatever they are. If the system did not apply a rule such as the Lord Howe one, begin and end would be 24 hours apart, the expectations would follow them, and the year would pass without containing the short and long days it exists for.

Berlin on 26 March shows this. With the rule applied, the incident is 23 hours long, and the hourly loop gives 23 moments at which it must be shown. With the rule ignored, it is 24 hours long and the loop gives 24 moments. Under the present lines both are equally acceptable, because no number is there to contradict the second one.

Both gaps need the same fact, namely the length of a day by its zone's clocks. I therefore put the hours beside the month and day, in a small `ZoneDay` that replaces the pair. The values follow from the rules in the table: 23 and 25 hours for Berlin and New York, 24.5 hours in April and 23.5 in October for Lord Howe, whose clocks move by half an hour, and 24 for each leap day. I write them as literals, because computing them from the same system clock functions would make the check agree with itself.

The builder then takes a margin, the number of days on each side that the incident lasts as well. A margin of 0 gives exactly the begin, end and name that exist today. A margin of 1 moves the begin to the midnight of the day before and the end to the midnight that closes the day after, and it adds two ordinary days of 24 hours to the expected length. A separate table of longer incidents would also work, but it would repeat dates that the zones already hold, and the two could drift apart.

For Berlin in March, margin 1 gives an incident from midnight on 25 March to midnight on 28 March, which is 24 + 23 + 24 = 71 hours. For Lord Howe in October it runs from 30 September to 3 October and lasts 71.5 hours. The present lines produce neither of them, only the middle days of 23 and 23.5 hours.

The Lord Howe case also shows why hourly moments are not enough. Its inner midnights lie 24 and 47.5 hours after the begin. The hourly loop lands on the first, but it passes the second at 47 and 48 hours. So I keep the inner midnights with the incident and have `expectations` add two moments for each: one second before it and the midnight itself. At both the incident must be shown. The existing moments before the begin, every hour, just before the end and 1801 seconds after the end stay as they are and now apply to the longer incidents too.

I use the margin only where the length is not 24 hours, so the leap days get no longer incident. The leap days of the three zones already overlap one another, which covers several incidents at once. Widening them as well would put six on the list together without crossing any clock change. Around a clock change the longer incident overlaps its own middle day, and that is a useful case, because one incident begins and ends while the other has to stay.

The margin makes the builder ask for day 0 of October, since the Lord Howe change falls on the 1st. The present code already asks for 30 February when it computes the end of the leap day, so `midnight` has to accept days outside the month at the upper end. It probably relies on `std::mktime` normalising its fields, which works downwards in the same way. The length check would reveal a mistake here, because the expected 71.5 hours would not come out.

Names need care, because `worldOf` uses them as keys of `world.incidents` and as titles, and the expectations look rows up by title. Two incidents with the same name would overwrite each other in the world and blur the results. The longer ones therefore get a suffix with their margin, for example "Berlin 3-26 with margin 1", while the one-day names keep their present form. I name them after the day of the change and not after their begin, which also avoids a label with day 0 in it.

`LocalDay` is no longer a truthful name for something that may last three days, so the type becomes `LocalIncident` and the function `localIncidents`. Both live in this test's own namespace block, and the variables in `expectations` and `worldOf` follow. The body of `worldOf` still sets the same fields in the same way and keeps the expanded height of 5000, which should leave ample room for two rows.

The lengths deserve their own test instead of an assertion inside the year. It needs no host, it finishes at once, and a failure says directly that the clock rules are at fault and not the widget. It compares `end - begin` with the stated hours for each incident, including the 15ths and the longer ones. The quantities are whole seconds, so an exact comparison of `Seconds` is appropriate.

The year itself then pins down the widget's side. A long incident must be absent one second before it begins, appear at its begin, survive each inner midnight and each hour, and be gone 1801 seconds after its end. `RVTransitIncidentUpdater` reports the starts and ends of incidents, so the one-day incident in the middle causes rebuilds while the long one has to remain. The number of look-ups probably does not depend on the incidents, since the refresh runs on its own interval, so I expect that check to hold unchanged.

@@ -18,17 +18,23 @@
 
 using namespace simulation;
 
+/// A day of 2028 and its length by the clocks of its zone.
+struct ZoneDay {
+  int month, day;
+  double hours;
+};
+
 struct Zone {
   const char* name;
   /// In the form of the TZ variable, so that no table of zones is needed.
   const char* rule;
-  /// Month and day: of the clock changes of 2028, and of the leap day.
-  std::array<std::pair<int, int>, 3> days;
+  /// The leap day, and the days of the clock changes of 2028.
+  std::array<ZoneDay, 3> days;
 };
 constexpr std::array kZones = {
-    Zone{"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", {{{2, 29}, {3, 26}, {10, 29}}}},
-    Zone{"New York", "EST5EDT,M3.2.0,M11.1.0", {{{2, 29}, {3, 12}, {11, 5}}}},
-    Zone{"Lord Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {{{2, 29}, {4, 2}, {10, 1}}}}};
+    Zone{"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", {{{2, 29, 24}, {3, 26, 23}, {10, 29, 25}}}},
+    Zone{"New York", "EST5EDT,M3.2.0,M11.1.0", {{{2, 29, 24}, {3, 12, 23}, {11, 5, 25}}}},
+    Zone{"Lord Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {{{2, 29, 24}, {4, 2, 24.5}, {10, 1, 23.5}}}}};
 
 void setZone(const char* rule) {
   rule ? setenv("TZ", rule, 1) : unsetenv("TZ");
@@ -48,23 +54,42 @@
   return date;
 }
 
-/// An incident that lasts for one day of a zone.
-struct LocalDay {
+/// An incident that lasts for one or more whole days of a zone.
+struct LocalIncident {
   std::string name;
   Date begin, end;
+  /// The length that it must have by the clocks of the zone.
+  double hours;
+  /// The midnights of the zone between `begin` and `end`.
+  std::vector<Date> midnights;
 };
 
-std::vector<LocalDay> localDays() {
-  std::vector<LocalDay> days;
-  const auto add = [&days](const Zone& zone, int month, int day) {
-    days.push_back({std::string(zone.name) + " " + std::to_string(month) + "-" + std::to_string(day),
-                    midnight(zone, month, day), midnight(zone, month, day + 1)});
+std::vector<LocalIncident> localIncidents() {
+  std::vector<LocalIncident> incidents;
+  // The incident also lasts for `margin` days of 24 hours before the day, and for as many after it.
+  const auto add = [&incidents](const Zone& zone, const ZoneDay& date, int margin) {
+    const auto& [month, day, hours] = date;
+    LocalIncident incident{
+        .name = std::string(zone.name) + " " + std::to_string(month) + "-" + std::to_string(day),
+        .begin = midnight(zone, month, day - margin),
+        .end = midnight(zone, month, day + margin + 1),
+        .hours = hours + 2 * margin * 24,
+        .midnights = {}};
+    if (margin > 0) incident.name += " with margin " + std::to_string(margin);
+    for (int inner = day - margin + 1; inner <= day + margin; ++inner) {
+      incident.midnights.push_back(midnight(zone, month, inner));
+    }
+    incidents.push_back(std::move(incident));
   };
   for (const Zone& zone : kZones) {
-    for (const auto& [month, day] : zone.days) add(zone, month, day);
+    for (const ZoneDay& day : zone.days) {
+      add(zone, day, 0);
+      // Across each change of the clocks; the leap days of the zones overlap as they are.
+      if (day.hours != 24) add(zone, day, 1);
+    }
   }
-  for (int month = 1; month <= 12; ++month) add(kZones[0], month, 15);
-  return days;
+  for (int month = 1; month <= 12; ++month) add(kZones[0], {month, 15, 24}, 0);
+  return incidents;
 }
 
 /// Whether an incident is on the list at a moment.
@@ -75,28 +100,33 @@
 };
 
 /// It is shown up to its very end, and is gone with the next refresh at the latest.
-std::vector<Expectation> expectations(const std::vector<LocalDay>& days) {
+std::vector<Expectation> expectations(const std::vector<LocalIncident>& incidents) {
   std::vector<Expectation> all;
-  for (const LocalDay& day : days) {
-    all.push_back({day.begin - Seconds(1), day.name, false});
-    for (Date date = day.begin; date < day.end; date += Seconds(3600)) all.push_back({date, day.name, true});
-    all.push_back({day.end - Seconds(1), day.name, true});
-    all.push_back({day.end + Seconds(1801), day.name, false});
+  for (const auto& [name, begin, end, hours, midnights] : incidents) {
+    all.push_back({begin - Seconds(1), name, false});
+    for (Date date = begin; date < end; date += Seconds(3600)) all.push_back({date, name, true});
+    // The hourly steps miss a midnight after the clocks have changed by half an hour.
+    for (const Date& date : midnights) {
+      all.push_back({date - Seconds(1), name, true});
+      all.push_back({date, name, true});
+    }
+    all.push_back({end - Seconds(1), name, true});
+    all.push_back({end + Seconds(1801), name, false});
   }
   std::ranges::stable_sort(all, {}, &Expectation::date);
   return all;
 }
 
-World worldOf(const std::vector<LocalDay>& days, Date start) {
+World worldOf(const std::vector<LocalIncident>& incidents, Date start) {
   World world;
   world.start = start;
   world.host.expanded.height = 5000;
-  for (const LocalDay& day : days) {
-    world.incidents[day.name] = {.muid = world.incidents.size() + 1,
-                                 .title = day.name,
-                                 .start = day.begin - start,
-                                 .end = day.end - start};
-    world.lines["A"].incidents.push_back(day.name);
+  for (const LocalIncident& incident : incidents) {
+    world.incidents[incident.name] = {.muid = world.incidents.size() + 1,
+                                      .title = incident.name,
+                                      .start = incident.begin - start,
+                                      .end = incident.end - start};
+    world.lines["A"].incidents.push_back(incident.name);
   }
   world.lines["A"].muid = 1;
   world.favorites = {{.line = "A"}};
@@ -109,11 +139,18 @@
   return std::ranges::any_of(rows, [&](const SharedTransitItem& row) { return row->primaryText() == title; });
 }
 
+/// If the system ignored the rule of a zone, the year would have no changes of the clocks to test.
+TEST(SimulatedYear, HasIncidentsOfTheLengthThatTheClocksGive) {
+  for (const LocalIncident& incident : localIncidents()) {
+    EXPECT_EQ(incident.end - incident.begin, Seconds(incident.hours * 3600)) << incident.name;
+  }
+}
+
 /// A widget that is on screen for a year, which has a leap day and both changes of the clocks.
 TEST(SimulatedYear, ShowsEachIncidentOnItsLocalDay) {
   const Date start = midnight(kZones[0], 1, 1), end = start + Seconds(366 * 86400.0);
-  const auto days = localDays();
-  ScenarioHost host(worldOf(days, start));
+  const auto incidents = localIncidents();
+  ScenarioHost host(worldOf(incidents, start));
   ASSERT_EQ(host.perform(step::Load{}), std::nullopt);
   ASSERT_EQ(host.perform(step::Appear{}), std::nullopt);
   std::size_t lookUps = 0;
@@ -122,7 +159,7 @@
     lookUps += host.transcript().countOf("lookup");
     host.platform().transcript().clear();
   };
-  for (const auto& [date, name, isShown] : expectations(days)) {
+  for (const auto& [date, name, isShown] : expectations(incidents)) {
     advanceTo(date);
     EXPECT_EQ(shows(*host.controller()->dataSource()->listItem(), name), isShown)
         << name << " at " << description(date);
